The navigation panel gives no sign that a command is switched off for the current user. Its command buttons and the change-user button look ready to press, and each pending-work count is underlined like a link, yet a click on a command the main menu has disabled does nothing. Users cannot tell a missing right from a broken panel. The buttons should be greyed while their command is disabled. The counts should stay readable but stop looking like links. A tip should explain both, and also mark a page where no command is available. All of this should stay correct when rights change while the panel exists.

The panel creates its controls without ever asking whether their commands can run. In the command pages, a button gets a tool-button style and a focus policy, and its `clicked` signal is connected to `runMenu(itemName)`. The change-user button `Image2` is connected in the same way, with `kChangeUserItem` as the name. Nothing in those places looks at the state of the command, so each button is enabled from the start and stays so.

The decision is made later, in the main window. `runCommand` runs an item only while that item is enabled, and otherwise does nothing. That is right as protection, but it leaves the user without an answer. The button goes down and comes up, no window opens, and no message explains why. The cause is that the panel does not show a state that the main window already holds.

The pending-work labels have the same weakness in another form. `HotLabel::enterEvent` calls `setHot(hotWhen(text()))`, and `hotWhen` returns true by default. The place that creates the count labels sets an object name and connects `clicked`, but gives no condition of its own. Every count therefore gets the underline and the hand cursor under the mouse, even when the command behind it is disabled.

The information I need is already available: `mainWindow().item(itemName)` returns the `QAction` of a menu item, or a null pointer for a name it does not know. I read availability from that action and do not interpret the user's rights string in the panel. A second reading of the rights could disagree with the menu, whereas the action is the object the main window itself enables and disables. `menuItemAvailable` does this in one short expression.

Reading the state once, at construction, is not enough. The main window makes the panel once and shows the same instance again, and the panel itself offers a command to change the user. The rights can therefore change under an existing panel. I considered refreshing everything whenever the panel is shown, but a panel that stays visible during the change gets no such event. `QAction::enabledChanged` reports exactly the moment that matters, so `followMenuItem` applies the present state at once and then connects to that signal.

The connection uses the followed widget as its context object. Qt drops such a connection when the widget is destroyed, so the menu actions can outlive a closed panel without calling into deleted buttons. This needs no bookkeeping in the destructor and no new member in the class, which keeps the whole feature inside this source file.

For the buttons I use `setEnabled`. It gives the greyed look of the current style and stops the click before it reaches `runMenu`. The result of a click on a disabled command stays the same, because nothing ran before either; the difference is that the user now sees it in advance. `runMenu` still goes through `runCommand`, so the main window keeps the final word and the greyed button is not the protection.

Take the button for `X4_1` while the main window has that action disabled. Under the present lines the button is enabled, a click calls `runMenu` with `X4_1`, and nothing opens. With the new lines `menuItemAvailable` returns false, so the button is created grey with a tip made of the command's caption and " - 当前不可用". When the action becomes enabled, `enabledChanged(true)` enables the button and restores the tip it had when `followWithButton` was called.

The counts need different treatment. A disabled `QLabel` would be drawn grey, and the number would be harder to read although it is still true and useful. I therefore leave the label enabled and change only what makes it look like a link. `followWithCount` sets `hotWhen` to ask for availability, and it sets a tip while the command is disabled. For a label reading "订货审核[0]" with its command disabled, the mouse today brings an underline and a hand cursor; afterwards the text stays as it is, without either, and the tip names the command.

One limit in the label is worth keeping in mind. The condition is evaluated when the mouse enters, so a command that is disabled while the mouse rests on a count keeps its underline until the mouse leaves. That is already the rule for a caption that changes in the meantime. The tip changes at once, and the click still goes through the main window, so I accept this and only widen the comment in `enterEvent` to cover both cases.

The page buttons on the left get a tip only. A user with no available command on a page can learn this by hovering, without opening the page. I do not disable the page button, because looking at a page is harmless and the greyed buttons there show which commands exist. `followWithPage` follows each item of the page and asks about all of them again on any change. If a page has two items and both are disabled, the tip reads "本页功能当前均不可用"; as soon as one is enabled, the tip is cleared. The information page at index 0 has no entry in `commandPages()`, so it is skipped, and index `page - 1` selects the matching entry for the others.

A name for which the main window has no action also needs a defined answer. `menuCaption` already handles a name that is not in the menu by returning the name itself, so such a control is possible in principle. I treat it as available, which leaves its present look untouched, and there is no action to follow. Calling it unavailable would blame the user's rights for what is really a mistake in a table.

The panel's constructor now calls `mainWindow()`, which is a new dependency at that moment, although the click handlers already end there. The main window is created on first use, and in normal running it exists before it shows the panel. A panel constructed alone would cause the main window to be created earlier than today; that it can be built safely at that point probably holds, but should be checked with the tests that construct the panel.

A test should disable the action of `X4_1` through `mainWindow().item`, then check that its button is disabled and has a non-empty tip, and that enabling the action restores the button with an empty tip. It should do this on an existing panel, so that the signal is covered as well as the initial state. `Z6_3` is a useful second case because it stands on two pages, and both buttons must follow one action. For a count, the test should send an enter event with the command disabled, expect `isHot()` to be false and the text to be unchanged, and then repeat it with the command enabled.

@@ -5,6 +5,8 @@
  * count_fresh reads the counts and the balance reminder in one batch and writes them into the
  * labels. A single instance stands behind a QPointer: showNavigationPanel makes or raises it,
  * closeNavigationPanel deletes it, and its position is kept in the settings between runs.
+ * The buttons and the counts follow the main window's menu actions: a button whose command is
+ * disabled there is greyed, a count no longer looks like a link, and a tip says why.
  */
 #include "shell/TForm_help_ywdh.h"
 
@@ -93,6 +95,65 @@
     return itemName;
 }
 
+// Whether the main window has the item enabled. runCommand runs an item only while it is enabled,
+// so the panel asks the same action and does not interpret the user's rights itself. A name
+// without an action counts as available: there is no state to show for it.
+bool menuItemAvailable(const QString& itemName)
+{
+    const QAction* action = mainWindow().item(itemName);
+    return !action || action->isEnabled();
+}
+
+// The tip of a control whose command is disabled. It names the command, because a count's caption
+// need not be the caption of the command behind it, and Image2 shows no text at all.
+QString unavailableTip(const QString& itemName)
+{
+    return menuCaption(itemName) + u" - 当前不可用"_s;
+}
+
+// Calls apply with the item's availability at once, and again whenever the main window enables or
+// disables the item, as when the rights of another user are loaded. The widget is the context of
+// the connection, so the calls end when it is deleted.
+void followMenuItem(const QString& itemName, QWidget* widget, const std::function<void(bool)>& apply)
+{
+    apply(menuItemAvailable(itemName));
+    if (const QAction* action = mainWindow().item(itemName))
+        QObject::connect(action, &QAction::enabledChanged, widget, [apply](bool enabled) { apply(enabled); });
+}
+
+// Greys the button while its command is disabled. The tip the button has now is its tip while the
+// command is available, so a button with a tip of its own must have it before this call.
+void followWithButton(QToolButton* button, const QString& itemName)
+{
+    const QString ownTip = button->toolTip();
+    followMenuItem(itemName, button, [button, itemName, ownTip](bool available) {
+        button->setEnabled(available);
+        button->setToolTip(available ? ownTip : unavailableTip(itemName));
+    });
+}
+
+// The label itself stays enabled, because the count is worth reading even for a user who cannot
+// open the window behind it. Only the look of a link goes.
+void followWithCount(HotLabel* label, const QString& itemName)
+{
+    label->hotWhen = [itemName](const QString&) { return menuItemAvailable(itemName); };
+    followMenuItem(itemName, label, [label, itemName](bool available) {
+        label->setToolTip(available ? QString() : unavailableTip(itemName));
+    });
+}
+
+// Gives a page button a tip while none of the page's commands is available. The page can still be
+// opened; its greyed buttons show which commands there are.
+void followWithPage(QToolButton* button, const QStringList& items)
+{
+    // One item's change does not settle the question, so every change asks about all items.
+    const auto showTip = [button, items](bool) {
+        const bool anyAvailable = std::any_of(items.cbegin(), items.cend(), menuItemAvailable);
+        button->setToolTip(anyAvailable ? QString() : u"本页功能当前均不可用"_s);
+    };
+    for (const QString& itemName : items) followMenuItem(itemName, button, showTip);
+}
+
 // A red caption panel that introduces a group of the first page.
 QLabel* groupCaption(const QString& text, QWidget* parent)
 {
@@ -128,8 +189,8 @@
 void HotLabel::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    // The caption is tested as the mouse enters; a caption that changes under a resting mouse is
-    // judged at the next entry.
+    // The condition is tested as the mouse enters; a caption that changes under a resting mouse,
+    // or a command that is enabled or disabled meanwhile, is judged at the next entry.
     setHot(hotWhen(text()));
 }
 
@@ -175,6 +236,7 @@
     // keys, Space and Enter among them.
     Image2->setFocusPolicy(Qt::NoFocus);
     connect(Image2, &QToolButton::clicked, this, [this] { runMenu(QString::fromLatin1(kChangeUserItem)); });
+    followWithButton(Image2, QString::fromLatin1(kChangeUserItem));
     auto* header = new QHBoxLayout;
     header->addWidget(Image1);
     header->addStretch();
@@ -197,6 +259,8 @@
         navBar->addWidget(button);
         NavPages << button;
         connect(button, &QToolButton::clicked, this, [this, page] { NavPageClick(page); });
+        // Page 0 is the information page, which has no entry among the command pages.
+        if (page > 0) followWithPage(button, commandPages()[page - 1].items);
     }
     navBar->addStretch();
     NavPages.front()->setChecked(true);
@@ -247,6 +311,7 @@
             auto* label = new HotLabel(item.caption + u"[0]"_s, page);
             label->setObjectName(item.labelName);
             connect(label, &HotLabel::clicked, this, [this, i] { countLabelClick(i); });
+            followWithCount(label, item.menuItem);
             CountLabels << label;
             // Four labels to a row, counted from the start of the group: item 8 in the group from
             // 3 is the sixth, so it stands in row 1, column 1.
@@ -286,6 +351,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, itemName] { runMenu(itemName); });
+        // An item that stands on two pages has two buttons, and both follow its one menu action.
+        followWithButton(button, itemName);
         // The size before appending is the position of the new button: the fourth sees 3 and goes
         // to row 1, column 1.
         layout->addWidget(button, buttons.size() / 2, buttons.size() % 2);
